The preset save test covers only the path where the user presses OK. Nothing checks that pressing Cancel in the save dialog, after a name has been typed, leaves the preset list as it was. The OK path compares only the count and the new entry's name, so a save that damaged the name of an earlier entry would pass. Both outcomes should be covered, each against the whole list of preset names. The cleanup at the end must also happen when a check fails, so that later tests in the process do not inherit this test's module table.

The present test is one long body. It installs the sample printer, opens it, installs the feature module table and the item dialogs, scripts the user's part, and then reopens a context to look at the stored preset list. All of this serves a single outcome: the second action types "Evening" and clicks the control with id IDOK. A user has another obvious choice in that dialog, and the test says nothing about it.

Cancel matters here because the dialog is told about the name before any button is pressed. The action sends EN_CHANGE and then EN_KILLFOCUS for control 2193, so the driver has two chances to react to "Evening" before the user decides. If one of those reactions stored something that Cancel did not take back, the list would end up with an entry the user had refused. The useful case is therefore to type the name first and then cancel, not to cancel an untouched dialog.

The second weakness is what the OK path compares. The sheet's action stores GetPresetCount in before, and the end of the test asserts that the count is before + 1 and that the entry at index before is named "Evening". No other entry is read. The comment there speaks of an appended entry, but the checks do not establish that the entries in front of it kept their names.

An example makes this concrete. Suppose the list holds "A", "B" and "C" when the sheet opens, so before is 3. If a faulty save left "Evening", "B", "C", "Evening", the count would be 4 and index 3 would read "Evening", so both present checks pass although "A" is lost. If I compare complete name lists, the expected value is "A", "B", "C", "Evening", and the same faulty result fails at its first element.

The third weakness is the cleanup. Resetting the item dialog runner, taking back the module table and closing the printer are the last statements of the test body. An ASSERT that fails earlier in the body returns at once and skips them. If ASSERT_EQ on the count fails, for example, the context stays open, kPresetModuleTable stays installed and the printer handle is never closed. The comment beside the reset says that later tests should not run with this table, and that promise holds only when everything before it succeeds.

A second test makes this worse if I simply copy the body. There would be two long scripts to keep in step and two copies of a cleanup that a failure can skip. A GoogleTest fixture fits better: the installation goes into SetUp and the cleanup into TearDown. GoogleTest calls TearDown after a fatal failure in the test body, and also after one in SetUp itself. The fixture can carry the name PresetSave, so the existing test keeps its full name and any filter that selects it still works.

TearDown can run after a SetUp that stopped halfway, so it must cope with a printer that was never opened. The handle therefore becomes a member initialised to nullptr, and ClosePrinter is called only when it is set. Passing null to the two install functions is what the present code already does at its end. Doing the same when nothing was installed is probably harmless, because it only asks for the empty state again.

The order of the cleanup should stay as it is. The context cache is flushed first, then the dialog runner and the module table are reset, and the printer is closed last. The emulated machine becomes a member of the fixture, and members are destroyed after TearDown has returned. The machine's folder therefore still exists while contexts and the printer are being released, just as it does today with the local variable.

The shared part becomes one member function that takes the id of the button to press in the save dialog. The two outcomes then differ in one argument, IDOK or IDCANCEL, and the typing before it is identical. I considered passing a whole action for the dialog instead. That would repeat the lookup of control 2193 and its two notifications in each test, and the button is the only thing that really varies.

For Cancel I keep the same kind of click as for OK: BM_CLICK sent to the control that GetDlgItem finds. If the dialog had no control with the id IDCANCEL, the modal loop would send WM_COMMAND with IDCANCEL once the scripted actions are used up, so the dialog would still be cancelled. The script therefore does not depend on how the dialog offers its Cancel.

The baseline has to be read at the same moment as now, from the sheet's own context and before the save command. Instead of a number I keep the names, collected by a small function that loops from 0 to GetPresetCount and calls ReadPresetListEntry with PresetPart::Name for each index. The reopened context goes through the same function, so the two lists are gathered in the same way. The cache flush stays ahead of the reopen, so the second list still comes from what was stored.

With lists in place, the old count and index checks need no separate form. Two vectors are equal only if their sizes and all their elements match. Comparing the result with the earlier names plus "Evening" therefore implies that the count grew by one and that the new name stands at the old count's index. With "A", "B" and "C" before, the OK case expects four names and the Cancel case expects exactly those three. The helper itself needs only one ASSERT at its end, on the reopened context, and nothing can return between opening and closing that context.

A few comments have to follow. The description of the script names a captured local, before, that becomes a member, and the note about a value of -1 loses its object. The remark that the sheet is cancelled says that the new entry has to come from the save dialog's OK. With two outcomes it should say that a new entry can come only from there. The remark on the notifications should speak of the button and no longer of OK.

What the tests should pin down is thus the stored result of each answer: OK appends one named entry behind unchanged names, and Cancel leaves the sequence of names equal to the one the sheet started with. I leave files and comments of the entries out, because the script types only a name and I would have to guess what the driver stores in the other two parts.

@@ -1,6 +1,6 @@
 // Saving the settings as a new preset from the document sheet, as a user does: the sheet's extra
-// "save as preset" button opens the save dialog, the user names the preset and presses OK, and the
-// preset list holds the new entry afterwards.
+// "save as preset" button opens the save dialog and the user names the preset. After OK the preset
+// list holds the new entry at its end; after Cancel the list is as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,27 +44,62 @@
 // switches tabs; the extra button is looked up only after that.
 constexpr uint32_t kAddSaveButton = 0x80000000u;
 
-// The sheet call further down blocks until the sheet closes, so the user's part is scripted
-// beforehand: the first action gets the sheet, the second the save dialog that the sheet's command
-// opens. What the actions learn comes back through the captured locals before and dialogShown. An
-// ASSERT inside an action leaves only that lambda, and the test body still runs on.
-TEST(PresetSave, SaveButtonOfTheSheetAddsTheNamedPreset) {
-    test::TestMachine machine;
+// The names of the context's preset list, in the order of its entries.
+std::vector<std::u16string> ReadPresetNames(PrinterContext* context) {
+    std::vector<std::u16string> names;
+    const int count = GetPresetCount(context);
+    for (int index = 0; index < count; ++index) {
+        WCHAR name[kPresetValueChars];
+        ReadPresetListEntry(context, index, PresetPart::Name, name);
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// The sample printer with the preset module and the item dialogs installed.
+class PresetSave : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void AnswerSaveDialog(int button);
+
+    test::TestMachine machine_;
+    HANDLE printer_ = nullptr;
+    // The preset names in the sheet before the save command, and in a context reopened afterwards.
+    std::vector<std::u16string> before_;
+    std::vector<std::u16string> after_;
+};
+
+void PresetSave::SetUp() {
     std::string report;
     ASSERT_TRUE(setup::InstallSamplePrinter(report)) << report;
-    HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(setup::kSamplePrinterName), &printer, nullptr));
+    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(setup::kSamplePrinterName), &printer_, nullptr));
     // Initialised by its driver, as the spooler does once it added the printer.
     ASSERT_TRUE(setup::InitializePrinter(setup::kSamplePrinterName, report)) << report;
     InstallFeatureModuleTable(&kPresetModuleTable);
     ui::InstallItemDialogs();
+}
+
+// Runs after a failed ASSERT too, so that later tests of the process never run with the table
+// installed above.
+void PresetSave::TearDown() {
+    FlushContextCache(1);
+    InstallItemDialogRunner(nullptr);
+    InstallFeatureModuleTable(nullptr);
+    if (printer_) ClosePrinter(printer_);
+}
+
+// Types a name into the save dialog of the sheet and presses the button with the given id there.
+// The sheet call further down blocks until the sheet closes, so the user's part is scripted
+// beforehand: the first action gets the sheet, the second the save dialog that the sheet's command
+// opens. What the actions learn comes back through before_ and the captured local dialogShown. An
+// ASSERT inside an action leaves only that lambda, and this function still runs on.
+void PresetSave::AnswerSaveDialog(int button) {
     std::vector<BYTE> output(GetDevModeBufferSize(), 0);
     // No input device mode is given, so the mode has no DM_IN_BUFFER. The header points into
     // output, which therefore has to outlive the sheet call.
-    DOCUMENTPROPERTYHEADER document{sizeof(DOCUMENTPROPERTYHEADER), 0, printer, const_cast<LPWSTR>(setup::kSamplePrinterName),
+    DOCUMENTPROPERTYHEADER document{sizeof(DOCUMENTPROPERTYHEADER), 0, printer_, const_cast<LPWSTR>(setup::kSamplePrinterName),
                                     nullptr, reinterpret_cast<DEVMODEW*>(output.data()), 0, DM_OUT_BUFFER | DM_USER_DEFAULT};
-    // Stays -1 until the sheet's action has read the count.
-    int before = -1;
     bool dialogShown = false;
     machine::ScriptDialogActions({
         [&](HWND sheet) {
@@ -74,7 +109,7 @@
             auto* context = reinterpret_cast<PrinterContext*>(GetWindowLongPtrW(page, DWLP_USER));
             ASSERT_NE(context, nullptr);
             // Read before the save command, as the baseline for the check at the end.
-            before = GetPresetCount(context);
+            before_ = ReadPresetNames(context);
             RaiseChangeFlags(context, kAddSaveButton);
             machine::SelectTab(GetDlgItem(sheet, IDC_PROPSHEET_TABCONTROL), 1);
             machine::PumpMessages();
@@ -84,8 +119,8 @@
             HWND current = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
             SendMessageW(current, WM_COMMAND, MAKEWPARAM(ui::kSavePresetAsCommand, BN_CLICKED), reinterpret_cast<LPARAM>(save));
             machine::PumpMessages();
-            // The sheet is cancelled, not confirmed, so the new entry has to come from the save
-            // dialog's OK alone. The window is checked first because it may already be gone after
+            // The sheet is cancelled, not confirmed, so a new entry can come only from the save
+            // dialog's OK. The window is checked first because it may already be gone after
             // the command.
             if (IsWindow(sheet)) SendMessageW(GetDlgItem(sheet, IDCANCEL), BM_CLICK, 0, 0);
         },
@@ -97,10 +132,10 @@
             ASSERT_NE(edit, nullptr);
             SetWindowTextW(edit, u"Evening");
             // The text is set by code, so the notifications of typing and then leaving the field
-            // are sent explicitly, in that order and before OK.
+            // are sent explicitly, in that order and before the button.
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(2193, EN_CHANGE), reinterpret_cast<LPARAM>(edit));
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(2193, EN_KILLFOCUS), reinterpret_cast<LPARAM>(edit));
-            SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+            SendMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
         },
     });
     DWORD result = 0;
@@ -116,21 +151,25 @@
     // left over from the sheet.
     FlushContextCache(1);
 
-    PrinterContext* context = OpenPrinterContext(printer, printer, nullptr, kAccessPropertySheets);
+    PrinterContext* context = OpenPrinterContext(printer_, printer_, nullptr, kAccessPropertySheets);
     ASSERT_NE(context, nullptr);
-    ASSERT_EQ(GetPresetCount(context), before + 1);
-    WCHAR name[kPresetValueChars];
-    // Entries count from 0, so the old count is the index of the appended one: with 3 presets
-    // before, the count becomes 4 and the new name stands at index 3.
-    ReadPresetListEntry(context, before, PresetPart::Name, name);
-    EXPECT_EQ(std::u16string(name), u"Evening");
+    after_ = ReadPresetNames(context);
     ClosePrinterContext(context);
-    FlushContextCache(1);
-    InstallItemDialogRunner(nullptr);
-    // Takes back the table installed at the start, so that later tests of the process do not run
-    // with it.
-    InstallFeatureModuleTable(nullptr);
-    ClosePrinter(printer);
+}
+
+TEST_F(PresetSave, SaveButtonOfTheSheetAddsTheNamedPreset) {
+    AnswerSaveDialog(IDOK);
+    // The new entry is appended: with 3 presets before, there are 4 and the new name stands at
+    // index 3, behind the 3 old names.
+    std::vector<std::u16string> expected = before_;
+    expected.push_back(u"Evening");
+    EXPECT_EQ(after_, expected);
+}
+
+// The name is typed before Cancel, so the dialog has already been told of it when it is dropped.
+TEST_F(PresetSave, CancelledSaveDialogLeavesThePresetListAlone) {
+    AnswerSaveDialog(IDCANCEL);
+    EXPECT_EQ(after_, before_);
 }
 
 }  // namespace
